The Windows meter port tests check the line, the duration and the numeric error of an exchange, but not the fault the port records to explain a missing line. That fault is what an observer acts on, so a wrong or stale one would go unnoticed. Please have these tests check it too. An exchange that gives no line should leave a fault, and one that gives a line should leave none, even straight after a failure. A failed open should be reported as its exchange's fault, and a fresh port should report none.

`MeterPort` has two accessors for explaining a missing line: `openFault()` for the last open, and `exchangeFault()` for the exchange as a whole. The Windows tests use neither. The refused-ports loop looks at `isOpen()`, `lastError()`, the empty line and the time taken. The scripted test looks at the line, its size, the time and `isOpen()`. The header describes `lastError()` as being for diagnosis only, so the value tested today is not the one meant for an observer.

The gap is easiest to see with example inputs. For the reply "silent", the current checks want an empty line of size 0 within `kHang`. A port that returned the empty line and recorded no fault would pass all of them. For the second "good" reply, a port that returned `kLine` but still reported the fault of "too-long" would pass as well. With the new checks, "silent" needs an `exchangeFault` kind other than `None`, and "good" needs exactly `None`, so both mistakes fail.

I take the two faults inside `exchangeOnce`, after `recvString` and before `close()`, and carry them in `Exchange` next to the line. Every test already goes through that helper, so each result then holds both the line and its explanation. Reading them from the port after the helper returns would also test whether they survive `close()`, which is a separate question. Since the accessors return references, I copy the values into the struct. The clock is still read after `close()`, so `took` covers the same work as before.

I do not pin exact kinds. The header says that a receive can fail because nothing came at all or because something came that is no line, but the description of `NoAnswer` speaks of nothing usable in time, which could also fit a lone CR. Likewise, the system error behind a refused name probably depends on how Wine reports it. The contract that holds for every case is simpler: no line means a kind other than `None`, and a line means `None`. In the scripted test the expected line already tells which of the two applies, so the case table needs no extra column.

In the refused-ports loop I check only `exchangeFault`. A name such as "NUL" may be turned down at a different step from a path that does not exist, and the loop's concern is that no line came back and that there is a reason for it. The stricter relation, that a failed open is itself the fault of the exchange, gets its own test with the path `C:\no\such\port`, where the open is certain to be what fails. That test compares the two faults through `PortFault`'s own `operator==`, so the detail text has to match as well as the kind.

The same test first checks that a new `MeterPort` has no fault of either sort. Without that, a port that always reported some fault would satisfy the refused cases. It needs no meter, so it runs even when `NOXEL_WINE_COM_PORT` is unset.

Stale faults need a sequence on one port, and the scripted test already reuses a single `MeterPort` for all its replies. "longest" comes straight after "too-long", so it shows that a receive fault is cleared by the next line. No open failure comes before a good exchange there, so I run one refused exchange ahead of the loop. It uses the nonexistent path and not a COM name, so it cannot reach the simulated meter or consume a reply, and the scripted order stays intact. The first "good" then has to show `None` for both faults.

Inside the loop, `openFault` must be `None` for every reply, including the ones that give no line, because the port did open. This separates a silent meter from a port that could not be opened, which the empty line alone cannot do. The path now serves three places, so I name it `kNoSuchPort`. The existing checks all stay as they are.

@@ -19,9 +19,14 @@
 constexpr auto kHang = std::chrono::milliseconds(MeterPort::kMaxLineMs + 4000);
 constexpr auto kAtOnce = std::chrono::milliseconds(1500);
 
+// Refused by the open itself, and never the simulated meter's port.
+constexpr const char *kNoSuchPort = "C:\\no\\such\\port";
+
 struct Exchange
 {
     std::string line;
+    PortFault openFault;     // kind None once the port opened
+    PortFault exchangeFault; // kind None after a line
     std::chrono::steady_clock::duration took;
 };
 
@@ -32,20 +37,36 @@
     port.configure(kMeterLineSettings);
     port.sendString("rx");
     std::string line = port.recvString(100);
+    const PortFault openFault = port.openFault();
+    const PortFault exchangeFault = port.exchangeFault();
     port.close();
-    return {line, std::chrono::steady_clock::now() - start};
+    return {line, openFault, exchangeFault, std::chrono::steady_clock::now() - start};
 }
 
 TEST(WindowsMeterPort, portsThatCannotBeOpened)
 {
-    for (const char *name : {"", "COM9", "com0", "NUL", "C:\\no\\such\\port"}) {
+    for (const char *name : {"", "COM9", "com0", "NUL", kNoSuchPort}) {
         MeterPort port;
         const Exchange refused = exchangeOnce(port, name);
         EXPECT_FALSE(port.isOpen()) << name;
         EXPECT_NE(port.lastError(), 0) << name;
         EXPECT_EQ(refused.line, "") << name;
+        EXPECT_NE(refused.exchangeFault.kind, PortFaultKind::None) << name;
         EXPECT_LT(refused.took, kAtOnce) << name;
     }
+}
+
+// A new port has no fault to report; a failed open is the fault of the whole
+// exchange, its detail included.
+TEST(WindowsMeterPort, aFailedOpenIsTheFaultOfItsExchange)
+{
+    MeterPort port;
+    EXPECT_EQ(port.openFault().kind, PortFaultKind::None);
+    EXPECT_EQ(port.exchangeFault().kind, PortFaultKind::None);
+
+    const Exchange refused = exchangeOnce(port, kNoSuchPort);
+    EXPECT_NE(refused.openFault.kind, PortFaultKind::None);
+    EXPECT_TRUE(refused.exchangeFault == refused.openFault);
 }
 
 // In the order withscriptedmeter.sh gives the meter its replies.
@@ -68,10 +89,19 @@
         {"good", kLine}, // nothing of the earlier replies is left over
     };
     MeterPort port;
+    // A refused exchange first, which takes none of the replies: its fault
+    // must be gone after the good one that follows.
+    EXPECT_NE(exchangeOnce(port, kNoSuchPort).openFault.kind, PortFaultKind::None);
     for (const Case &c : cases) {
         const Exchange exchange = exchangeOnce(port, portName);
         EXPECT_EQ(exchange.line.substr(0, 80), c.line.substr(0, 80)) << c.reply;
         EXPECT_EQ(exchange.line.size(), c.line.size()) << c.reply;
+        EXPECT_EQ(exchange.openFault.kind, PortFaultKind::None) << c.reply;
+        if (c.line.empty()) {
+            EXPECT_NE(exchange.exchangeFault.kind, PortFaultKind::None) << c.reply;
+        } else {
+            EXPECT_EQ(exchange.exchangeFault.kind, PortFaultKind::None) << c.reply;
+        }
         EXPECT_LT(exchange.took, kHang) << c.reply;
         EXPECT_FALSE(port.isOpen()) << c.reply;
     }
